The test helpers for JIS files repeat themselves. Reading the whole document out of the store is coded once in the `JisFile` fixture and again in `check_loaded`. `show` and `show_bytes` are two copies of the same formatting loop, one for cells and one for bytes. A change to either rule has to be made twice, and a missed copy would make load and save failures read differently. Each rule should be stated once, for cells and bytes alike. The checks and the text in their failure messages must stay exactly as they are.

There are two duplications here, and both concern how a test looks at a document. The first is the loop that collects `stored_line(n)` for every `n` below `maxline`. The fixture has it as the static member `document()`, and `check_loaded` spells it out again with a local vector called `doc`. The second is the pair `show` and `show_bytes`, whose bodies match except for the type of the loop variable and the cast on the printable branch.

The cause of the first duplication is scope. `check_loaded` is a free function, so it cannot call a protected static member of `JisFile` by its plain name, and the loop was written out again instead. But `document()` uses nothing that belongs to the fixture. It reads `maxline`, which is a global of the editor, and calls `stored_line`, which is itself a free function. Its natural place is therefore directly after `stored_line`, where both `check_loaded` and the tests can reach it.

I could go the other way and make `check_loaded` a member of `JisFile`. That would also give it access to `document()`, but it would pull a second function into the class only to reach the first, although neither needs any fixture state. Moving `document()` out is the smaller step. The tests that call `document()` need no change, because unqualified lookup inside a test body goes on to the enclosing namespace once the class no longer has that name. I know of no member called `document` in the fixture's base classes that would get in the way.

For the formatting, the shared rule is short. A value from 0x21 up to but not including 0x7F is printed as its character, and anything else is printed in hexadecimal between angle brackets. Only the element type differs: `char16_t` for a line of cells and `char` for the bytes of a file. A function template over `std::basic_string<Char>` states that rule once, and the compiler deduces `Char` from the argument. The callers that pass a `std::u16string` today therefore compile unchanged.

The one point that needs care is the sign of `char`. `show_bytes` loops with an `unsigned char`, and that is essential: where plain `char` is signed, the byte 0x80 is the value -128, and converting that straight to `unsigned` would print `<ffffff80>`. The template therefore first converts each element to `std::make_unsigned_t<Char>` and only then widens it to `unsigned`. For `char` this gives `unsigned char`, and for `char16_t` it gives an unsigned type of the same size, so a cell keeps its value. The trait comes from `<type_traits>`, which I include explicitly rather than rely on another header to bring it in.

Two inputs show that the text stays the same. For the saved bytes of a line `abc`, which are `abc`, a space, CR and LF, `show_bytes` gives `abc<20><d><a>`. The template gives the same, because the space is below 0x21 and both line-end bytes are printed in hexadecimal without padding. For the two cells 0x0100 and 0xFFFF, `show` gives `<100><ffff>`, and the template gives `<100><ffff>` as well. A byte 0xFF becomes `<ff>` before and after, which is exactly the case that a careless merge would break.

I also consider keeping `show_bytes` as a thin wrapper that widens the bytes into a `std::u16string` and passes them to `show`. It would remove the loop, but it would still need its own conversion through `unsigned char`, and it would build a temporary string only to print it. It would also leave two names for one operation. With the template, the two save tests that compare files simply call `show(bytes())`, and the argument type already says what is being shown.

In `check_loaded`, the vector becomes the result of `document()`. The loop after it still stops at the shorter of the two documents, and the comparison of `maxline` with `k.lines.size()` still reports a difference in length. Nothing is dropped: the same lines are compared, in the same order, with the same `line` number in the message. The type is written out in full there, in keeping with the style of the surrounding code.

The declaration order works without forward declarations. `document()` needs only `stored_line`, which is defined just above it, and the template needs nothing from this file. Both come before the fixture and before `check_loaded`. The comment over the template now has to speak of cells and bytes together, and it states the rule itself, so that somebody who reads a failure message can look up what the angle brackets mean.

No new test is needed, because the existing comparisons exercise both element types: lines of cells in `check_loaded`, and the bytes of files in the two save tests. Since the same function formats both sides of each comparison, a wrong format might not fail a test at all, which is why I check the output for high bytes by reasoning here. What matters for correctness is that two different values never print alike because of the merge, and the conversion to the unsigned type of the same width guarantees that.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ZOLT.h"
@@ -79,24 +80,24 @@
     return as_line(cells);
 }
 
-std::string show(const std::u16string& line) {
+// The document as the store holds it: maxline lines.
+std::vector<std::u16string> document() {
+    std::vector<std::u16string> lines;
+    for (int n = 0; n < maxline; n++) lines.push_back(stored_line(n));
+    return lines;
+}
+
+// A line's cells or a file's bytes as a failure message shows them: printable ASCII as itself,
+// every other value, the blank too, in hexadecimal between < and >.
+template <typename Char>
+std::string show(const std::basic_string<Char>& text) {
     std::ostringstream os;
-    for (char16_t c : line) {
-        if (c >= 0x21 && c < 0x7F)
-            os << char(c);
+    for (Char c : text) {
+        const unsigned v = std::make_unsigned_t<Char>(c);  // a high byte is 80h..FFh
+        if (v >= 0x21 && v < 0x7F)
+            os << char(v);
         else
-            os << '<' << std::hex << unsigned(c) << std::dec << '>';
-    }
-    return os.str();
-}
-
-std::string show_bytes(const std::string& b) {
-    std::ostringstream os;
-    for (unsigned char c : b) {
-        if (c >= 0x21 && c < 0x7F)
-            os << c;
-        else
-            os << '<' << std::hex << unsigned(c) << std::dec << '>';
+            os << '<' << std::hex << v << std::dec << '>';
     }
     return os.str();
 }
@@ -138,13 +139,6 @@
         uint16_t got = load_jis();
         EXPECT_EQ(got, storeptr) << "the result is the cells stored";
         return got;
-    }
-
-    // The document as the store holds it: maxline lines.
-    static std::vector<std::u16string> document() {
-        std::vector<std::u16string> lines;
-        for (int n = 0; n < maxline; n++) lines.push_back(stored_line(n));
-        return lines;
     }
 
     // Puts lines into the store (each line's cells from column 0, the rest blank) and the first
@@ -249,8 +243,7 @@
     EXPECT_EQ(maxline, k.lines.size());
     EXPECT_EQ(got, k.lines.size() * LINE_CELLS);
     EXPECT_EQ(loss, k.loss ? 1 : 0);
-    std::vector<std::u16string> doc;
-    for (int n = 0; n < maxline; n++) doc.push_back(stored_line(n));
+    const std::vector<std::u16string> doc = document();
     for (size_t n = 0; n < doc.size() && n < k.lines.size(); n++)
         EXPECT_EQ(show(doc[n]), show(k.lines[n])) << "line " << n;
 }
@@ -573,7 +566,7 @@
         TopSCR = 0;
         set_document(k.lines);
         save_expecting(0);
-        EXPECT_EQ(show_bytes(bytes()), show_bytes(k.file));
+        EXPECT_EQ(show(bytes()), show(k.file));
     }
 }
 
@@ -603,7 +596,7 @@
         load();
         editor_show(0);
         save_expecting(0);
-        EXPECT_EQ(show_bytes(bytes()), show_bytes(k.out));
+        EXPECT_EQ(show(bytes()), show(k.out));
     }
 }
 
